The two functions that build `ShadingInputs`, `cfInputs` and the `clearOvercastInputs` template, each spell out the whole record field by field. The nine inputs that both sky models have are read twice, in the same way, and the inputs a model lacks are set by hand to a placeholder constant. A reader has to compare two long lists to see what really differs between the sky models. Each function should state just the inputs particular to its sky model, with the shared ones read in one place. The values the evaluation receives must stay the same, including 0.0 for inputs a model lacks.

Both functions use the same idiom: declare `ShadingInputs x;` without an initialiser, then assign all 14 fields one after another. Nine of those assignments are the same in both, apart from how the position is named: `ctrl_in`, `TAmb_in`, `IDirNorm`, `IDifRefl`, `Azimut_in`, `Elev_in`, `WindVel`, `SolTime` and `ElevMax_in`. The real difference is small. The cloud-cover models read `IDifHor` and `SkyCover`, while the clear/overcast models read `IDifHor0`, `IDifHor1` and `ssw`.

The absent inputs make the lists longer still. Because `x` starts with indeterminate doubles, every field a model does not have needs its own assignment of `kAbsent`, and that constant exists for no other purpose than to fill these gaps. The idiom is also fragile. If `ShadingInputs` gained a field for one sky model, the function for the other would have to gain a placeholder line, and forgetting it would hand an indeterminate value to the evaluation.

I want one template, `commonInputs<In>`, that value-initialises the record with `ShadingInputs x{};` and reads the nine shared inputs through the positions of `In`. `ShadingInputs` is a plain struct of doubles, so the empty braces set every field to 0.0, which is exactly the value of `kAbsent`. Each sky model's function then starts from that record and adds its own two or three fields. The constant has no purpose left and goes away, and the comments that mention it have to say instead that those inputs stay 0.0.

The template parameter is the natural way to share the reads, because `clearOvercastInputs` already takes a model's order as `In`, and `cfa::in` offers the same nine names. Passing `cfa::in` to `commonInputs` therefore needs nothing new from the positions header. Keeping both long lists and just replacing `ShadingInputs x;` with a value-initialised record would remove the placeholder lines, but the nine duplicated reads would remain. Designated initialisers would also leave out the absent fields, but they need C++20, and nothing here tells me the project builds with that, whereas empty braces work from C++11 on.

The case that needs care is the position of `ssw`. It sits at 10 for sha and at 9 for shc, which lists it before `SolTime`. `SolTime` moves into the shared function while `ssw` stays in `clearOvercastInputs`, so the two reads no longer stand in the same function. Both still go through the same `In`, so each order keeps its own slots, and the comment about `ssw` remains true where it is.

Take a cloud-cover input array of 1, 20, 150, 400, 60, 50, 180, 35, 3, 12, 55. Today `cfInputs` gives `IDifHor` 150, `IDirNorm` 400, `SkyCover` 50 and `SolTime` 12, with `IDifHor0`, `IDifHor1` and `ssw` at 0.0 from `kAbsent`. With the shared function the same array gives the same values, and the three zeros now come from the initialisation. For the clear/overcast side, take an array with 0.6 at position 9 and 12 at position 10. Read in shc's order, it gives `ssw` 0.6 and `SolTime` 12 both before and after, and `IDifHor` and `SkyCover` are 0.0 in both cases.

There is one trade-off. With a value-initialised record, a field that somebody forgets to read becomes a quiet 0.0, and a compiler can no longer warn about an uninitialised member. I accept that, because 0.0 is already the agreed value for an input a model does not have, and a repeatable zero is easier to track down than an indeterminate one. The short functions also make a missing read easier to spot in review.

Callers need no adjustment, since `cfInputs` keeps its signature and the evaluation and Jacobian code goes on receiving a complete `ShadingInputs` by value. A test should fill each input array with distinct nonzero numbers, call `cfInputs`, `shaInputs` and `shcInputs`, and check all 14 fields of every result. Distinct numbers would expose a swapped position, above all between `ssw` and `SolTime`, and the check on the absent fields would pin them to 0.0.

@@ -23,31 +23,34 @@
 
 namespace {
 
-// The inputs the cloud-cover models do not have, or the clear/overcast ones.
-constexpr double kAbsent = 0.0;
+// The inputs both sky models share, at one model's positions.  Every other input stays 0.0, the
+// value of an input that a model does not have.
+template <typename In>
+ShadingInputs commonInputs(const double *v) {
+  ShadingInputs x{};
+  x.ctrl_in = v[In::ctrl_in];
+  x.TAmb_in = v[In::TAmb_in];
+  x.IDirNorm = v[In::IDirNorm];
+  x.IDifRefl = v[In::IDifRefl];
+  x.Azimut_in = v[In::Azimut_in];
+  x.Elev_in = v[In::Elev_in];
+  x.WindVel = v[In::WindVel];
+  x.SolTime = v[In::SolTime];
+  x.ElevMax_in = v[In::ElevMax_in];
+  return x;
+}
 
 // The clear/overcast models' inputs, from the positions of one model's order.
 template <typename In>
 ShadingInputs clearOvercastInputs(const double *v) {
   // One body serves both clear/overcast orders because each field is read through the model's own
-  // In positions; the cloud-cover inputs IDifHor and SkyCover are set to kAbsent (0.0).
-  ShadingInputs x;
-  x.ctrl_in = v[In::ctrl_in];
-  x.TAmb_in = v[In::TAmb_in];
-  x.IDifHor = kAbsent;
+  // In positions; the cloud-cover inputs IDifHor and SkyCover stay 0.0.
+  ShadingInputs x = commonInputs<In>(v);
   x.IDifHor0 = v[In::IDifHor0];
   x.IDifHor1 = v[In::IDifHor1];
-  x.IDirNorm = v[In::IDirNorm];
-  x.IDifRefl = v[In::IDifRefl];
-  x.SkyCover = kAbsent;
   // ssw sits at position 10 for sha and 9 for shc, which lists it before SolTime, so the template
   // argument decides which slot is read.
   x.ssw = v[In::ssw];
-  x.Azimut_in = v[In::Azimut_in];
-  x.Elev_in = v[In::Elev_in];
-  x.WindVel = v[In::WindVel];
-  x.SolTime = v[In::SolTime];
-  x.ElevMax_in = v[In::ElevMax_in];
   return x;
 }
 
@@ -118,23 +121,11 @@
 }  // namespace
 
 // Serves both cloud-cover models, since cfc::in is cfa::in; the clear/overcast inputs IDifHor0,
-// IDifHor1 and ssw are set to kAbsent.
+// IDifHor1 and ssw stay 0.0.
 ShadingInputs cfInputs(const double *v) {
-  ShadingInputs x;
-  x.ctrl_in = v[cfa::in::ctrl_in];
-  x.TAmb_in = v[cfa::in::TAmb_in];
+  ShadingInputs x = commonInputs<cfa::in>(v);
   x.IDifHor = v[cfa::in::IDifHor];
-  x.IDifHor0 = kAbsent;
-  x.IDifHor1 = kAbsent;
-  x.IDirNorm = v[cfa::in::IDirNorm];
-  x.IDifRefl = v[cfa::in::IDifRefl];
   x.SkyCover = v[cfa::in::SkyCover];
-  x.ssw = kAbsent;
-  x.Azimut_in = v[cfa::in::Azimut_in];
-  x.Elev_in = v[cfa::in::Elev_in];
-  x.WindVel = v[cfa::in::WindVel];
-  x.SolTime = v[cfa::in::SolTime];
-  x.ElevMax_in = v[cfa::in::ElevMax_in];
   return x;
 }
 
